With voicing 2, the second voice holds or echoes its last note over melody rests, but it ignores any chord change since that note was played. A G kept from the previous chord therefore sounds on over a chord where it is not a strong tone. At each such rest, the held or echoed note should move to the nearest strong tone of the current chord, so that the two do not clash.

Over a melody rest, SecondVoicePitch picks one of three results from voice.secondVoiceNote: the note plus 12, silence, or the note itself. None of these reads scale, although the caller passes the scale that is in force at that rest. The remembered note was fitted to whatever chord was current when the melody last sounded. If a chord event comes between that note and the rest, the second voice keeps a pitch that may have a low weight in the new scale. Because the melody is silent at that moment, the clash is easy to hear.

I fit the held note to the scale before the three-way choice, so the plain hold and the octave echo both start from the fitted pitch. The threshold is kStrongWeight, which is 8, and WalkFromToWeight tests the starting pitch first, so a note that is already strong stays where it is. I search in both directions instead of only downwards. A hold should move as little as possible, and there is no sounding melody note that it has to stay under. On a tie the lower tone wins, which suits a voice that normally lies below the melody.

The fitted pitch must not be written back to voice.secondVoiceNote. Otherwise several rests under changing chords would move the note step by step away from what was played. If each rest is fitted from the remembered note, the original pitch returns as soon as a chord allows it. The random draws also keep their number and order, because the fitting draws nothing. A seeded tune can therefore differ in its held pitches, but not in which rests are silent, echoed or forgotten.

Suppose the remembered note is 67 and the current scale gives 9 to C, F and A and 0 to the rest. Today the rest yields 79, 0 or 67. With the fitting, 65 and 69 are both two semitones away, the lower one wins, and the results are 77, 0 or 65. With a remembered 71 under the same scale, 69 is two semitones away and 72 only one, so the plain hold becomes 72 instead of 71. If no pitch class reaches weight 8, both walks return the start and the note is held as before. If the downward walk ends below 1, there is nothing playable there, so the upward result is used.

The existing test that plays 72 and then a rest under one scale should still hold, since a fitted 67 is already a strong tone when the scale has not changed. A new test should remember 67, switch to the C, F and A scale and check over many draws that only 0, 65 and 77 occur. It should then return to a scale where G is strong and expect 67 or 79 again, which shows that the remembered note is untouched. Such a test has to restore secondVoiceNote and secondVoiceRests between draws, because the note may be forgotten once the rest count exceeds kHeldRests.

@@ -25,6 +25,18 @@
 constexpr int kHoldingVoicing = 2;
 constexpr int kHeldRests = 4;
 constexpr int kStrongWeight = 8;
+
+// The remembered note as it sounds over a rest under the current scale: the nearest strong tone,
+// the lower one on a tie. A note that is strong already stays, as does any note in a scale without
+// strong tones.
+int HeldPitch(int held, const ScaleString& scale) {
+    int below = WalkFromToWeight(scale, held, -1, kStrongWeight);
+    int above = WalkFromToWeight(scale, held, 1, kStrongWeight);
+    // Below 1 there is nothing to play.
+    if (below < 1)
+        return above;
+    return above - held < held - below ? above : below;
+}
 
 // Writes the second voice of a list of melody events; chord events pass and set the scale.
 void AddSecondVoiceOf(VoiceState& voice, int part, const PartEventList& melody, PartEventList& out,
@@ -63,15 +75,18 @@
             voice.secondVoiceNote = 0;
             return 0;
         }
+        // The chord may have changed since the note was played, so it is fitted to the scale anew.
+        int held = HeldPitch(voice.secondVoiceNote, scale);
         int result;
         // One rest in seven echoes an octave up; of the others a quarter are silent. The
-        // remembered note itself stays as it was.
+        // remembered note itself stays as it was: every rest is fitted from the note that was
+        // played, so the line does not drift and comes back to it when the chord does.
         if (OneIn(7))
-            result = voice.secondVoiceNote + 12;
+            result = held + 12;
         else if (OneIn(4))
             result = 0;
         else
-            result = voice.secondVoiceNote;
+            result = held;
         // From the fifth rest in a row the note may be forgotten, which silences later rests until
         // the melody sounds again.
         if (++voice.secondVoiceRests > kHeldRests && OneIn(2))
